Saving and loading a template works through much of the text one character at a time. Quoting a field appends each character separately, and the buffer it sets aside is too small as soon as the text contains a double quote. Encoding a whole template also builds every field as a temporary string and then copies it. Reading accesses the text character by character through a mutable string. Long designs should be written and read with stretches of text copied whole and without these temporaries. The bytes written and the fields returned must stay exactly the same.

The format code has two sides, and they treat the text differently. `readQuoted` already looks for the next double quote with `indexOf` and copies everything before it in one append. `field`, which produces the same quoted form, walks over the text with a range-based loop and appends one `QChar` at a time. Every ordinary character therefore costs a full append call, although only the double quotes need special treatment.

The reservation in `field` is also wrong for the texts that matter most. It sets aside `text.size() + 2`, which covers the two outer quotes but not the doubled inner ones. For `a"b` the reservation is 5 characters, while the result `"a""b"` has 6. A design is the longest field in the file, and if it is markup it probably contains many quotes. In that case the string has to grow while it is being filled.

`encode` adds another layer of copying. For the design and for each form name it calls `field`, which allocates a string, then concatenates `CrLf`, and then copies the result into `text`. A set friendly name also goes through its own temporary. All of these strings are thrown away at once. Nothing reserves space for `text` itself either, so it grows as rows are appended.

On the reading side, the cost is in how single characters are accessed. `skipLineEnd`, `readQuoted` and `readField` are non-const members, so `m_text[m_pos]` selects the non-const `QString::operator[]`. That overload has to make sure the string's data is not shared before it hands out a reference. The scan for a comma or line end does this for each character, although it only wants to look at the text.

I want the writer to work the way the reader does. `appendQuoted` takes the output string and a `QStringView`, finds each double quote with `indexOf`, and appends the run up to and including that quote, followed by one more quote. After the last quote it appends the remaining run and the closing quote. Because it appends to a string that the caller owns, both `field` and `encode` can use it, and `encode` no longer needs a temporary for each field.

Next to it, `quotedSize` returns the exact length of the quoted form: the text size, plus the number of double quotes in it, plus 2. `field` reserves that amount. `encode` adds the sizes up over the design and all rows before it writes anything. This means an additional pass over the text to count quotes, but counting is cheap compared with reallocating and copying a long string.

I considered having `encode` write UTF-8 directly into a `QByteArray`, which would avoid the final `toUtf8` call. That would need either a second version of the quoting for bytes or a conversion for each run, while `field` must go on returning a `QString`. One quoting routine for both is worth more to me than saving the single conversion at the end, so the text is still built as UTF-16 and converted once.

For a concrete case, take the design `a"b` and one row with the form name `name` and an unset friendly name. The present code yields `"a""b"`, CR LF, `"name"`, CR LF and an empty line ended by CR LF. That is 18 characters. The new size calculation gives 6 + 2 for the design and 6 + 4 for the row, which is also 18. The new appends for the design are `"`, `a"`, `"`, `b` and `"`, so the output is identical.

The distinction between an unset and an empty friendly name has to survive in both passes. The sizing loop and the writing loop each test `row.friendlyName.isNull()`, so a null name contributes only its line end, while an empty one contributes two quotes. A null form name is still written as an empty pair of quotes, because `appendQuoted` writes both outer quotes whatever the view contains. That matches what `field` does with a null string now.

For reading, I add two small helpers that take a `QStringView`. `hasAt` combines the bounds check with the comparison, and `findSeparator` returns the position of the next comma or line break, or the size of the text if there is neither. A view is read-only, so it cannot trigger a detach check. The two identical loops in `readField` also become two calls to one function. The present loops use `atLineEnd` and `findSeparator` uses `isLineBreak`, so I still have to confirm that both recognise the same two characters.

`readQuoted` can also save an append for each doubled quote. At present it appends the run before the quote and then the quote by itself. With `"a""b"` followed by CR LF, it appends `a`, then `"`, then `b`, and leaves `m_pos` at 6. The new version sees that position 3 also holds a quote, so it appends `a"` as one run and continues from position 4. It then appends `b` and stops at position 6 as well.

The end cases of a quoted field stay as they are. If the closing quote is missing, `indexOf` returns a negative value, the rest of the text becomes the field, and `m_pos` moves to the end. If the closing quote is the last character, `hasAt` gets a position equal to the size and returns false, so the field simply ends there. A quoted empty field can still come back null from `readQuoted`, and `readField` still turns it into an empty string.

At the end of `readField`, the position is now always at a line break, at a comma or at the end of the text, because both branches finish with `findSeparator`. I can therefore ask `atLineEnd` first, skip the line end if there is one, and otherwise step over the comma unless `atEnd` is true. The effect is the same as before: `"ab" x,y` still gives `ab` and then `y`. The public signatures do not change, so `ReplyTemplate.cpp`, which saves the result of `encode` and reads its fields back in turn, needs no adjustment.

Tests should pin down the exact output, since that is what must not move. Useful inputs for `field` are an empty text, a text without quotes, one that starts and ends with a quote, and one made only of quotes. `encode` should be checked with null and empty friendly names side by side. For reading, the cases are adjacent doubled quotes, a missing closing quote, a closing quote at the very end, and all three kinds of line end. A round trip of a long design full of quotes would cover both directions together.

@@ -17,31 +17,73 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// The length of the text once quoted: two outer quotes, and every quote inside it twice.
+qsizetype quotedSize(QStringView text)
+{
+    return text.size() + text.count(Quote) + 2;
+}
+
+// Appends the text in double quotes, copying whole runs between the quotes inside it.
+void appendQuoted(QString& out, QStringView text)
+{
+    out += Quote;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = text.indexOf(Quote, from);
+        if (quote < 0)
+            break;
+        // Each quote is written twice: a"b becomes "a""b".
+        out += text.mid(from, quote + 1 - from);
+        out += Quote;
+        from = quote + 1;
+    }
+    out += text.mid(from);
+    out += Quote;
+}
+
+// Reading goes through views: indexing a non-const QString checks for a detach every time.
+bool hasAt(QStringView text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The position of the next comma or line break, or the size of the text when there is none.
+qsizetype findSeparator(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != Comma && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 QString TemplateFile::field(const QString& text)
 {
     QString out;
-    out.reserve(text.size() + 2);
-    out += Quote;
-    for (QChar c : text) {
-        // Each quote is written twice: a"b becomes "a""b".
-        if (c == Quote)
-            out += Quote;
-        out += c;
-    }
-    out += Quote;
+    out.reserve(quotedSize(text));
+    appendQuoted(out, text);
     return out;
 }
 
 QByteArray TemplateFile::encode(const QString& design, const QList<FormVariable>& rows)
 {
-    QString text = field(design) + CrLf;
+    qsizetype size = quotedSize(design) + CrLf.size();
     for (const FormVariable& row : rows) {
-        text += field(row.formName) + CrLf;
+        size += quotedSize(row.formName) + 2 * CrLf.size();
+        if (!row.friendlyName.isNull())
+            size += quotedSize(row.friendlyName);
+    }
+
+    QString text;
+    text.reserve(size);
+    appendQuoted(text, design);
+    text += CrLf;
+    for (const FormVariable& row : rows) {
+        appendQuoted(text, row.formName);
+        text += CrLf;
         // An unset friendly name stays unset: an empty line, not an empty pair of quotes.
         if (!row.friendlyName.isNull())
-            text += field(row.friendlyName);
+            appendQuoted(text, row.friendlyName);
         text += CrLf;
     }
     return text.toUtf8();
@@ -62,34 +104,35 @@
 void TemplateFile::skipLineEnd()
 {
     // CR LF, a lone CR and a lone LF each count as one line end.
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
+    if (hasAt(m_text, m_pos, u'\r'))
         ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+    if (hasAt(m_text, m_pos, u'\n'))
         ++m_pos;
 }
 
 QString TemplateFile::readQuoted()
 {
     QString out;
+    const QStringView text(m_text);
     ++m_pos; // the opening quote
     for (;;) {
-        const qsizetype close = m_text.indexOf(Quote, m_pos);
+        const qsizetype close = text.indexOf(Quote, m_pos);
         // An opening quote without a closing one takes the rest of the file as the field and ends
         // the reading.
         if (close < 0) { // unterminated: the field runs to the end of the file
-            out += QStringView(m_text).mid(m_pos);
-            m_pos = m_text.size();
+            out += text.mid(m_pos);
+            m_pos = text.size();
             return out;
         }
-        out += QStringView(m_text).mid(m_pos, close - m_pos);
-        m_pos = close + 1;
-        // Two quotes in a row stand for one quote inside the field, and the search goes on after
-        // them.
-        if (m_pos < m_text.size() && m_text[m_pos] == Quote) {
-            out += Quote;
-            ++m_pos;
+        // Two quotes in a row stand for one quote inside the field: the first is copied along with
+        // the run before it, and the search goes on after the second.
+        if (hasAt(text, close + 1, Quote)) {
+            out += text.mid(m_pos, close + 1 - m_pos);
+            m_pos = close + 2;
             continue;
         }
+        out += text.mid(m_pos, close - m_pos);
+        m_pos = close + 1;
         return out;
     }
 }
@@ -98,31 +141,29 @@
 {
     if (atEnd())
         return std::nullopt;
-    while (m_pos < m_text.size() && m_text[m_pos] == u' ')
+    while (hasAt(m_text, m_pos, u' '))
         ++m_pos;
 
     QString value;
-    if (m_pos < m_text.size() && m_text[m_pos] == Quote) {
+    if (hasAt(m_text, m_pos, Quote)) {
         value = readQuoted();
         if (value.isNull())
             value = QStringLiteral(""); // quoted yet empty: set to nothing, not unset
         // After the closing quote, the rest of the line is skipped up to a comma or the line end.
         // For the line "ab" x,y the fields are ab and then y.
-        while (m_pos < m_text.size() && m_text[m_pos] != Comma && !atLineEnd())
-            ++m_pos;
+        m_pos = findSeparator(m_text, m_pos);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != Comma && !atLineEnd())
-            ++m_pos;
+        m_pos = findSeparator(m_text, m_pos);
         // An empty line leaves the value null, which reads as an unset field.
         if (m_pos > start)
             value = m_text.mid(start, m_pos - start);
     }
-    // A comma is consumed and the next field starts on the same line; otherwise one line end is
-    // skipped.
-    if (m_pos < m_text.size() && m_text[m_pos] == Comma)
+    // The field stops at a line end, a comma or the end of the text. One line end is skipped; a
+    // comma is consumed and the next field starts on the same line.
+    if (atLineEnd())
+        skipLineEnd();
+    else if (!atEnd())
         ++m_pos;
-    else
-        skipLineEnd();
     return value;
 }
